The command fuzz target promises that its settings and command line are either understood or refused with a text that a terminal can show, but it checks little of that. Refusals of the command line are dropped unseen. Those of settings are only checked for their code and for not being empty. Nothing compares accepted settings with what was asked for. Inputs also depend on earlier ones, so a `history` setting in the file goes unchecked once an earlier input has been accepted. Hold both outcomes to the promise, and let no option, flag, command or `KEYVIEW_` setting carry over, so that findings can be reproduced.

The comment at the top says that a settings file and a command line are "understood or refused with a text that a terminal can show". The checks fall short of that. When `app.parse` throws a `CLI::ParseError`, `parse` calls `format_of` and `command_meant`, discards both results and returns. When `apply_settings` throws a `tool_error`, `one_input` checks for `EXIT_USAGE`, for a non-empty `what`, and for a `why` or some problems. No check looks at the bytes of those texts. If nothing is thrown, only the planted fault is evaluated.

The second weakness is state that survives from one input to the next. The `command_line` object is static because describing the commands is slow, so `shared` lives as long as the process. `parse` resets the strings of each setting, `registry_given` and `if_revision`, but nothing else in `shared`. I know that `tool` also holds `command`, `run`, `quiet`, `verbose` and a row of other flags. CLI11 writes a bound flag only when it appears on the line, so a flag that an earlier input set probably stays set.

The environment leaks in the same way, and here the effect is certain. The constructor of `home` unsets five `KEYVIEW_` variables, once, and `KEYVIEW_HISTORY` is not one of them. `set_history`, which `apply_settings` calls, exports the accepted value to exactly that variable for the commands that the tool starts. It also returns at once if the value came from the variable. That is right for a process that runs one command, but wrong for one that runs many inputs.

Take an input whose settings are `history = lots`, with no words. As the first input of a process that did not inherit the variable, it reaches `set_history` with the file as its origin and is refused, because `lots` is no number. Now let an empty input go first. It is accepted with the default `1048576`, which is exported. The environment goes before the file, so the second input takes `1048576` from the variable, and `lots` is never looked at. With the new lines the variable is unset before each parse, and `lots` is refused in either order.

The stale `command` matters as well. `apply_settings` lets a missing context pass if the command begins with `config `, and it refuses an output word that belongs to another command. After an input that chose `report`, an input with only `-o` and `html` may therefore pass, although a new process would probably refuse it. A finding of that kind would not reproduce from its saved input alone, which defeats the purpose of saving it.

For the reset I could list the missing fields one by one, as `parse` does now, but that list is already incomplete and would fall behind with the next flag. Describing the command line anew for each input would be clean, but it costs the time that the static object saves. Instead I assign a new `ctl::tool` to `shared` and carry over only `app` and `arguments`, which belong to the description. The options are bound to the addresses of members, and assignment keeps those addresses, so the bindings stay valid. This assumes that describing the commands fills nothing else in `shared`, which is probably so but should be confirmed in the code that adds them.

One value changes with this: `if_revision` becomes an empty optional where it used to be 0. That is how the tool itself starts. The planted fault compares it with 5, and an empty optional differs from 5 just as 0 does, so a line of five words without a revision still triggers it in a planted run.

The variables are now unset through the `variable` member of each setting, which covers all six and any that `all()` gains later. It happens before every parse, so the loop in `home` has no purpose left and the constructor only prepares the directory and `XDG_CONFIG_HOME`.

A command line that cannot be parsed should get the same scrutiny as a bad setting. I let `parse` throw the `tool_error` that the tool reports in this case, with the parser's message and the result of `command_meant` as its `why`, so that one function judges both kinds. Help and version also arrive as a `ParseError`, with exit code 0. They are results and not refusals, so `parse` still returns for them.

The texts of a refusal may well contain raw bytes of the input, because the tool escapes where it prints. A check of the raw `why` would thus fail on sound behaviour. For the word made of an escape byte and `[2J`, the present lines return without looking at the message. The new lines pass `why` through `ctl::escaped`, which turns the escape byte into the four characters `\x1b`. The result is then read character by character with `first_character` and `harmful` from `model/text.h`, which is already included. Line feeds count as harmful there, so the check also covers the promise of a single line.

I considered running `report_error` and reading what it writes. It prints to stderr, which the fuzzer uses for its own messages, and with `--color always` the output may contain colour sequences that are intended. Judging the escaped parts avoids both. That `report_error` escapes every part the same way still has to be checked where it is defined.

For accepted input I check only what the settings are documented to do. A setting with a non-empty option must have that option as its value, and an output word given on the line must lead to the format that `format_of` finds. An empty `--registry` is allowed and counts as not given in this comparison. The host kit must report a lock wait between 0 and 86400000 milliseconds, which is the range that `set_lock_wait` accepts. Finally, the exported history must equal the chosen one, and this also shows that the value went through `set_history`.

The cases worth keeping as seeds are the empty input followed by `history = lots`, a command with a flag followed by an empty command line, a word with an escape byte, a word that is not UTF-8, and `--output` with a word that differs from the one in the file. The format of the inputs does not change, so a saved input means what it meant before. Some may now be refused where leaked state used to let them pass, and such a refusal is a normal outcome as long as its code and texts are sound.

@@ -1,11 +1,12 @@
 // A settings file and a command line of any bytes, up to where the command would begin: both are
 // understood or refused with a text that a terminal can show. The settings end at a line "--"; each
-// line behind it is a word.
+// line behind it is a word. No option, flag, command or variable of one input is left for the next.
 #define main main_of_the_tool
 #include "ctl/main.cpp"
 #undef main
 
 #include "../../tests/host/scratch.h"
+#include "ctl/text.h"
 #include "model/text.h"
 #include "target.h"
 
@@ -23,12 +24,32 @@
     home() {
         std::filesystem::create_directories(scratch.path + "/keyview");
         (void)setenv("XDG_CONFIG_HOME", scratch.path.c_str(), 1);
-        for (const char *name : {"CONTEXT", "REGISTRY", "OUTPUT", "COLOR", "LOCK_WAIT"})
-            (void)unsetenv((std::string("KEYVIEW_") + name).c_str());
     }
     test::scratch_directory scratch;
     std::string file = scratch.path + "/keyview/config";
 };
+
+// Whether a terminal can show a text, on one line, once it is escaped as for people.
+bool showable(const std::string &text) {
+    const std::string shown = ctl::escaped(text);
+    for (std::string_view rest = shown; !rest.empty();) {
+        const auto [length, code] = first_character(rest);
+        if (length == 0 || harmful(code)) return false;
+        rest.remove_prefix(length);
+    }
+    return true;
+}
+
+void check_refusal(const ctl::tool_error &error) {
+    test::require(error.code == ctl::EXIT_USAGE, "another code");
+    test::require(!error.what.empty() && (!error.why.empty() || !error.problems.empty()),
+                  "no cause");
+    for (const std::string *text : {&error.what, &error.where, &error.why, &error.todo})
+        test::require(showable(*text), "a text that no terminal can show");
+    for (const admin::problem &one : error.problems)
+        test::require(showable(one.place) && showable(one.reason),
+                      "a problem that no terminal can show");
+}
 
 // The command line, which takes long to describe.
 struct command_line {
@@ -39,24 +60,49 @@
         add_groups(&app, &shared, {});
     }
 
-    // Throws the tool_error of a setting; does nothing with a line that cannot be parsed.
+    // Forgets the input before. The options are bound to members of shared, which stay where they
+    // are; apply_settings itself sets a variable.
+    void start_afresh() {
+        ctl::tool fresh;
+        fresh.app = shared.app;
+        fresh.arguments = std::move(shared.arguments);
+        shared = std::move(fresh);
+        for (const ctl::setting *one : shared.chosen.all())
+            (void)unsetenv(one->variable);
+    }
+
+    // Throws the tool_error of a setting, or that of a line that cannot be parsed.
     void parse(const std::vector<std::string> &words) {
-        for (ctl::setting *one : shared.chosen.all())
-            one->option = one->value = one->origin = "";
-        shared.registry_given = false;
-        shared.if_revision = 0;
+        start_afresh();
         std::vector<const char *> all = {"keyviewctl"};
         for (const std::string &word : words)
             all.push_back(word.c_str());
         try {
             app.parse(static_cast<int>(all.size()), const_cast<char **>(all.data()));
-        } catch (const CLI::ParseError &) {
+        } catch (const CLI::ParseError &error) {
             (void)ctl::format_of(app);
-            (void)ctl::command_meant(app);
-            return;
+            const std::string why = error.what() + ctl::command_meant(app);
+            if (error.get_exit_code() == 0) return;  // help and version are results
+            throw ctl::tool_error{ctl::EXIT_USAGE, "the command line cannot be used", "", why,
+                                  ctl::TRY_HELP};
         }
         ctl::apply_settings(&shared);
+        check_choice();
         test::planted_fault(words.size() == 5 && shared.if_revision != 5);
+    }
+
+    // What was understood is in force: an option goes before the file, and the host kit and the
+    // commands that are started get what the settings say.
+    void check_choice() {
+        for (const ctl::setting *one : shared.chosen.all())
+            test::require(one->option.empty() || one->value == one->option, "an option ignored");
+        test::require(shared.chosen.output.option.empty() || shared.format == ctl::format_of(app),
+                      "another format");
+        constexpr int64_t DAY_MS = 86400000;
+        const int64_t wait_ms = keyview_host_lock_wait();
+        test::require(wait_ms >= 0 && wait_ms <= DAY_MS, "a wait out of range");
+        const ctl::setting &history = shared.chosen.history;
+        test::require(ctl::environment(history.variable) == history.value, "another history");
     }
 
     ctl::tool shared;
@@ -80,8 +126,7 @@
     try {
         command.parse(words);
     } catch (const ctl::tool_error &error) {
-        require(error.code == ctl::EXIT_USAGE, "another code");
-        require(!error.what.empty() && (!error.why.empty() || !error.problems.empty()), "no cause");
+        check_refusal(error);
     }
 }
 
